`logs` can narrow a service's lines with `--search` and `--level`, but it cannot drop the ones nobody wants, so health checks bury the rest, most of all in a follow. Add a repeatable `--exclude <text>` that leaves out lines containing the text, matching letter case and taking commas literally. It should work for a page, `--all`, `--follow` and JSON output, where `count` should match the entries given. Excluded lines still count towards `--limit`, so text mode should report on standard error how many lines of the initial read were left out. An empty text should be refused.

The two text filters declared today, `--level` and `--search`, both say what to keep. Neither can say "everything but this". A service whose health check logs a line every few seconds fills a page with those lines, and the user has no single positive search that describes the remainder. `PlatformLogsParams` has `Level` and `Search` but no negative filter, so the service cannot be asked for this and the command has to do it on the lines it has read.

The obvious way is to erase the unwanted entries from the vector before it goes to `printChronological`. For a single page in text mode that would do. For a follow it is wrong, because the same vector is handed to `follow` as the first page, and the time that `printChronological` returns becomes the point the polls look back from. So I keep the entries whole and decide at the last moment whether a line is shown.

A concrete case shows the difference. Suppose the page's last health check is at 09:00:30 and the last line worth showing is at 09:00:05. With the entries erased early, the newest time would be 09:00:05, and every poll would reach back to before that until another shown line arrived, each time fetching the same health checks. With the entries left whole, `printChronological` still returns 09:00:30, exactly as it does without the flag.

The same holds inside the polls. `printed.FreshPoll(pages)` decides what is new by comparing a poll with what earlier polls brought, and its header describes untimed lines as being told by the lines around them. Removing lines before that comparison would take away the neighbours it relies on. So the exclusion comes after it, in the call that prints each `fresh` page, and the lines left out are still remembered as dealt with.

Within `printChronological`, I could skip the loop body for an excluded line. I prefer to write it to `texts` like the others and have its callback return at once. The comment on the function says the lines are read as one text, each after the line before it, and that masking depends on that sequence. If the excluded line stays in the sequence, its neighbours are masked exactly as they are without the flag. `StreamedText` built with `InLinesOnly` shows pieces only through their callbacks, so a callback that does nothing should leave nothing on the terminal.

The function's comment currently says it gives the newest time printed. That becomes false once a line can be read without being shown, so the comment has to say the newest time among the entries instead, and mention what happens to an excluded line.

The match itself is a plain `find` on `Line`, with letter case included. I do not try to imitate whatever matching `--search` does, since that happens in the service and I would only be guessing. The help text states the rule. For declaring the flag there are two repeatable kinds: `Strings` splits its values at commas and `StringArray` does not. Log text is full of commas, so `StringArray` is the right one: `--exclude "retry, attempt 1"` has to be one text, not two.

An empty text needs a decision, because `find("")` succeeds on every line. `--exclude ""`, typically an unset shell variable, would silently hide the whole log. I refuse it with an error. `Runs` has an overload taking a check that runs before the services are asked for, so the mistake is named even when no configuration exists. I leave the existing refusal of `--follow` in JSON mode where it stands in `runLogs`, because moving it would change which error comes first for a user with both problems.

JSON mode returns through `emitJSON` before any entry vector is built, and that path gets the page with its lines still in `Docs`. I want it untouched when no exclusion is given, so the choice is made on `o.exclude.empty()`. With an exclusion, a second function visits `Docs`, keeps the entries that pass and emits a `PlatformLogsPage` made from them. That record has just `Entries`, `Count` and `NextCursor`, so nothing from the header is lost. It does hold the kept lines in memory, which text mode already does with its own vector.

In that document `Count` has to be the number of entries kept; otherwise a script would read a count that disagrees with the list beside it. The cursor stays the service's own, because the next page begins where the service stopped, however many lines this one dropped. The two JSON paths should have the same shape, but I would confirm that against `EmitPageJSON`, which probably builds the document from the same `ToJSON` results.

Take a page of three lines: `GET /healthz 200`, `db timeout`, `GET /healthz 200`. Text mode now prints all three, and JSON mode gives them all with the service's count, presumably 3. With `--exclude /healthz`, text mode prints only `db timeout`, and standard error says `Left out 2 of 3 lines read (--exclude).` JSON mode gives one entry and a `count` of 1. With `--exclude /HEALTHZ` nothing matches, so all three lines appear and there is no such message.

That message matters because the limit applies to what the service sends. With the default `--limit` of 100, a page might show three lines or none, and without a word about it the user would conclude that the service was quiet. I send it through `Progress`, which writes to standard error, so a pipe reading the log lines does not receive it. It comes before the `if (!o.follow)` branch, so the first page of a follow reports it as well. I do not repeat it for each poll, since with a steady health check it would become the very noise the flag is there to remove.

The alternative is to keep reading pages until `--limit` lines have survived. I decide against it: a text that matches nearly everything would turn one request into a walk of the whole window, and the cursor offered at the end would be harder to explain. Someone who wants the whole window already has `--all`, and the exclusion applies to that too because it works on the joined page.

Tests should pin down two texts given together, a text with a comma in it, the case-sensitive match, the empty text refused, and the JSON `count` and cursor. The most valuable one is a follow whose newest line is excluded: the next poll should start from the look-back before that line's time, and the line should stay hidden when the poll brings it back. A run without the flag should give the same output as before in both modes.

@@ -38,6 +38,14 @@
   std::string cursor;
   bool all = false;
   bool follow = false;
+  std::vector<std::string> exclude;
+
+  // Whether the entry's line contains one of the --exclude texts, letter
+  // case included: such a line is read like any other, but not shown.
+  bool Excludes(const PlatformLogEntry& e) const {
+    return std::any_of(exclude.begin(), exclude.end(),
+                       [&](const std::string& text) { return e.Line.find(text) != std::string::npos; });
+  }
 };
 
 core::Result<Time> parseRFC3339(const std::string& value, const std::string& flag) {
@@ -64,11 +72,12 @@
 
 // Prints the entries oldest first (the service's order among equal times,
 // unreadable times where `untimed` says) through `texts`, and gives the
-// newest time printed, the zero time when none had one. The lines' texts
+// newest time among them, the zero time when none had one. The lines' texts
 // are read as one text, each after the line before it, so that no line
-// shows what the next one completes into one of the run's secrets. An
-// interrupt stops it between two lines, with the context's error.
-core::Result<Time> printChronological(const Invocation& inv, cliio::StreamedText& texts,
+// shows what the next one completes into one of the run's secrets. A line
+// that `o` excludes is read with the others, its time and its text, but not
+// shown. An interrupt stops it between two lines, with the context's error.
+core::Result<Time> printChronological(const Invocation& inv, cliio::StreamedText& texts, const LogsOptions& o,
                                       const std::vector<PlatformLogEntry>& entries, Untimed untimed = Untimed::First) {
   struct Timed {
     const PlatformLogEntry* entry;
@@ -91,7 +100,11 @@
     // A line ends the text it shows, as it ends on the terminal (the row
     // is read ending in one). The entry outlives its line: `texts` is
     // flushed before the entries go.
-    texts.Write(core::TrimRight(t.entry->Line, "\r\n"), [&inv, e = t.entry](std::string_view shown) {
+    // An excluded line is written too, with nothing to show, so that the
+    // lines beside it are masked as they are without --exclude.
+    const bool hidden = o.Excludes(*t.entry);
+    texts.Write(core::TrimRight(t.entry->Line, "\r\n"), [&inv, e = t.entry, hidden](std::string_view shown) {
+      if (hidden) return;
       if (!shown.empty() && shown.back() == '\n') shown.remove_suffix(1);
       std::string level = e->Level.empty() ? "-" : e->Level;
       for (auto& c : level) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -130,7 +143,7 @@
 // Polls for lines from a look-back before the newest one printed until the
 // context ends (the user stopped following: a success) or a fetch fails
 // kFollowTries times in a row.
-core::Status follow(Invocation& inv, const corvane::Services& svc, cliio::StreamedText& texts,
+core::Status follow(Invocation& inv, const corvane::Services& svc, cliio::StreamedText& texts, const LogsOptions& o,
                     corvane::PlatformLogsParams query, const std::vector<PlatformLogEntry>& firstPage, bool firstWhole,
                     Time newest) {
   inv.out.Progress("Following " + query.Service + " logs (Ctrl-C to stop)...");
@@ -195,8 +208,10 @@
     // among the lines around it.
     // Held until the poll's lines are all shown, which print from them.
     const auto poll = printed.FreshPoll(pages);
+    // Excluded lines are among them: `printed` remembers those as well, so
+    // that the polls move on past them; they are only not shown.
     for (const auto& fresh : poll) {
-      if (auto shown = printChronological(inv, texts, fresh, Untimed::InPlace); !shown) {
+      if (auto shown = printChronological(inv, texts, o, fresh, Untimed::InPlace); !shown) {
         if (inv.ctx.Done()) return core::Ok();
         return core::Fail(shown.error());
       }
@@ -207,6 +222,32 @@
     if (!st) return core::Fail(humanizeLogsErr(st.error()));
     resume = *st;
   }
+}
+
+// An empty --exclude is in every line and would hide the whole log: it is
+// refused, as the mistake it is (a variable left unset).
+core::Status checkLogs(const Invocation&, const LogsOptions& o) {
+  if (std::any_of(o.exclude.begin(), o.exclude.end(), [](const std::string& text) { return text.empty(); })) {
+    return core::Fail("invalid --exclude \"\": expected the text of the lines to leave out");
+  }
+  return core::Ok();
+}
+
+// The page's document without the lines that `o` excludes: its count is
+// that of the lines left, its cursor the service's, since the next page
+// starts where the service stopped.
+core::Status emitKeptJSON(const Invocation& inv,
+                          corvane::StreamedPage<corvane::PlatformLogsPage, PlatformLogEntry>& page,
+                          const LogsOptions& o) {
+  corvane::PlatformLogsPage kept;
+  kept.NextCursor = page.Header.NextCursor;
+  auto built = page.Docs.Each([&](const PlatformLogEntry& e) {
+    if (!o.Excludes(e)) kept.Entries.push_back(e);
+    return core::Ok();
+  });
+  if (!built) return built;
+  kept.Count = static_cast<std::int64_t>(kept.Entries.size());
+  return inv.out.EmitJSON(corvane::ToJSON(kept));
 }
 
 core::Status runLogs(Invocation& inv, const corvane::Services& svc, const LogsOptions& o) {
@@ -259,7 +300,7 @@
     page->Header.NextCursor.clear();
     page->Docs = corvane::JoinedStream(std::move(parts));
   }
-  if (inv.JSON()) return emitJSON(inv, *page);
+  if (inv.JSON()) return o.exclude.empty() ? emitJSON(inv, *page) : emitKeptJSON(inv, *page, o);
   // Text mode orders the lines by time, so they are all built first.
   std::vector<PlatformLogEntry> entries;
   entries.reserve(page->Docs.size());
@@ -276,9 +317,17 @@
   // Each row is masked whole as it is written; the run's own secrets are
   // read across them too.
   cliio::StreamedText texts(inv.out, cliio::StreamedText::InLinesOnly{}, cliio::StreamedText::OwnSecretsAcross{});
-  auto newest = printChronological(inv, texts, entries);
+  auto newest = printChronological(inv, texts, o, entries);
   if (!newest) return core::Fail(newest.error());
   texts.FlushKeepingContext();
+  // Said on standard error, apart from the lines, so that a page showing
+  // few of them or none is not taken for a quiet service.
+  const auto hidden =
+      std::count_if(entries.begin(), entries.end(), [&](const PlatformLogEntry& e) { return o.Excludes(e); });
+  if (hidden > 0) {
+    inv.out.Progress("Left out " + std::to_string(hidden) + " of " + std::to_string(entries.size()) +
+                     " lines read (--exclude).");
+  }
   if (!o.follow) {
     if (!page->Header.NextCursor.empty()) {
       inv.out.Println();
@@ -286,16 +335,18 @@
     }
     return core::Ok();
   }
-  return follow(inv, svc, texts, query, entries, page->Header.NextCursor.empty(), *newest);
+  return follow(inv, svc, texts, o, query, entries, page->Header.NextCursor.empty(), *newest);
 }
 
 }  // namespace
 
 void AddLogsRun(Command& group) {
   group.MutableSpec().args = ExactArgs(1);
-  auto& o = group.Runs<LogsOptions>(runLogs);
+  auto& o = group.Runs<LogsOptions>(checkLogs, runLogs);
   group.String("--level", &o.level, "Filter by level: trace, debug, info, warn, error, fatal, critical");
   group.String("--search", &o.search, "Filter lines containing this text");
+  group.StringArray("--exclude", &o.exclude,
+                    "Leave out lines containing this text, case-sensitive (repeatable; they still count for --limit)");
   group.Duration("--since", &o.since, "Look back this far from now (e.g. 30m, 6h; default 1h)");
   group.String("--start", &o.start, "Window start (RFC 3339, e.g. 2026-08-07T09:00:00Z)");
   group.String("--end", &o.end, "Window end (RFC 3339)");
